When a GL context cannot be made, the error text from `wsi::CreateContext` is only what the chosen back end wrote. It does not say which back end was in use or why it was picked, so a stale `DISPLAY` or a mistyped `GLIMMER_WSI` value is easy to miss. The text should keep the back end's own words and also name the back end, the reason for the choice, any `GLIMMER_WSI` value that was ignored, and the display problem if there was one. A failure with no text should still yield a message. The choice of back end must not change.

`CreateContext` asks `ActiveBackend` which back end is in use, calls that back end's `CreateContext` with the caller's `error` pointer, and releases the result. When the result is null, the caller gets whatever the back end wrote. The back end knows only its own failure. It cannot know why it was selected, because that decision is made in `ChooseBackend`, and `ChooseBackend` keeps almost nothing of it.

What it does keep is a `Backend` value and, as a side effect, `g_displayCheck`. Several different situations therefore end in the same `Backend::Headless`: `GLIMMER_WSI=headless`, no display named at all, and a named display that cannot be reached. A person who reads a headless context error on a machine with a screen has to work out which of these applies. A value such as `GLIMMER_WSI=x11` is worse, because neither `strcmp` matches, the code goes on to the automatic rules, and the value is never mentioned.

The cause is that the reason is thrown away at the only point where it is known. I want `ChooseBackend` to return the whole decision: the back end, the `DisplayCheck` and a short reason in words. A small `Choice` struct does that, and it also replaces the `g_displayCheck` global, which today is written from inside a function whose return value is something else. `CheckDisplay` then no longer needs to call `ActiveBackend` only for its side effect.

I considered working out the reason again inside `CreateContext` by reading the environment a second time. That would duplicate the rules, and it could describe a different decision if the environment had changed since the first call. Passing the reason down to the back ends would change their interface for something they have no use for. Recording it once and adding it in `CreateContext` covers both back ends in one place.

The explanation goes after the back end's text, in parentheses, rather than in front of it. The caller in the Direct3D device and the draw overhead benchmark both pass an error string, and anything that looks at the start of that string still finds the same words there. On success the string is not touched, and a null `error` pointer is still accepted. If the back end fails and the string is empty, I put "no GL context could be made" first, so that the parentheses do not stand alone.

Take `GLIMMER_WSI=x11` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and suppose the headless back end fails with the text E. Under the present lines the caller receives just E. Under the new lines it receives E followed by "(headless back end, DISPLAY and WAYLAND_DISPLAY name no display; GLIMMER_WSI=x11 ignored, it is neither headless nor sdl)". The back end is `Headless` in both cases, and the spelling mistake is now in plain sight. An empty `GLIMMER_WSI` is treated as unset and gets no remark.

Now take `DISPLAY=:7` with no server behind it and `GLIMMER_WSI` unset. `ChooseBackend` still returns headless with `UnreachableHeadless`. If the context then fails, the present text is again only E. The new text adds that the display the environment names cannot be reached, followed by the text of `sdl::VideoProblem`, which says which display it is and why. I get that text through `CheckDisplay`, so there is one rule for when it applies. With `GLIMMER_WSI=sdl` and no reachable display, the sdl back end's own message probably gives a similar reason, so some repetition is possible there. I accept that in exchange for a message that is complete in both unreachable cases.

Lifetime needs some care. The present static in `ActiveBackend` is a plain enum, so it can be read safely even while static objects are being destroyed at exit. A `Choice` holds a `std::string` and would have a destructor, and code that cleans up contexts or windows late could then read a destroyed object. I therefore allocate the choice once and never free it. A namespace-scope string for the reason has the opposite risk: a call made during static initialisation could fill it before its own constructor runs. The function-local static avoids that as well.

The selection rules stay in the same order with the same conditions, and `sdl::VideoAvailable` is still called only when sdl is forced or a display is named. `CheckDisplay` gives the same values and the same text as before, including an empty string when the display is usable. A misspelt `GLIMMER_WSI` therefore does not turn into a display problem there, since `wsi.h` promises "" for the usable case.

A test should run one process per environment, because the choice is made once per process. It should pin that the back end's text comes first, that the back end name and the reason follow, that an unknown `GLIMMER_WSI` value is quoted in the message, and that a successful call leaves the caller's string alone. Forcing a context failure is the awkward part, and how best to do that with the headless back end still has to be checked.

@@ -12,24 +12,56 @@
 namespace wsi {
 namespace {
 
-DisplayCheck g_displayCheck = DisplayCheck::Usable;
+// The back end of the process and what led to it. The reason is for people: it
+// goes into the message about a context that could not be made.
+struct Choice {
+    Backend backend;
+    DisplayCheck check;
+    std::string reason;
+};
 
 // A display the environment names but nobody can reach (a stale DISPLAY in a
 // remote shell, a stopped X server) is not a reason to fail: unattended work
 // goes on headless, and the program says why there are no windows.
-Backend ChooseBackend() {
+Choice ChooseBackend() {
     const char* forced = getenv("GLIMMER_WSI");
-    if (forced && strcmp(forced, "headless") == 0) return Backend::Headless;
+    if (forced && strcmp(forced, "headless") == 0)
+        return {Backend::Headless, DisplayCheck::Usable, "forced by GLIMMER_WSI=headless"};
     if (forced && strcmp(forced, "sdl") == 0) {
-        if (!sdl::VideoAvailable()) g_displayCheck = DisplayCheck::UnreachableForced;
-        return Backend::Sdl;
+        const bool usable = sdl::VideoAvailable();
+        return {Backend::Sdl, usable ? DisplayCheck::Usable : DisplayCheck::UnreachableForced,
+                "forced by GLIMMER_WSI=sdl"};
     }
+    // Any other value forces nothing; the reason mentions it, as it is likely a slip.
+    std::string ignored;
+    if (forced && *forced)
+        ignored = std::string("; GLIMMER_WSI=") + forced + " ignored, it is neither headless nor sdl";
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return Backend::Headless;
-    if (sdl::VideoAvailable()) return Backend::Sdl;
-    g_displayCheck = DisplayCheck::UnreachableHeadless;
-    return Backend::Headless;
+    if (!(x11 && *x11) && !(wayland && *wayland))
+        return {Backend::Headless, DisplayCheck::Usable,
+                "DISPLAY and WAYLAND_DISPLAY name no display" + ignored};
+    if (sdl::VideoAvailable())
+        return {Backend::Sdl, DisplayCheck::Usable, "the environment names a reachable display" + ignored};
+    return {Backend::Headless, DisplayCheck::UnreachableHeadless,
+            "the display the environment names cannot be reached" + ignored};
+}
+
+// Made on first use and never destroyed: clean-up at exit may still ask for it.
+const Choice& ActiveChoice() {
+    static const Choice& choice = *new Choice(ChooseBackend());
+    return choice;
+}
+
+// The back end in use, why it was chosen and what is wrong with the display, if anything.
+std::string DescribeChoice() {
+    const Choice& choice = ActiveChoice();
+    std::string text = choice.backend == Backend::Sdl ? "sdl back end, " : "headless back end, ";
+    text += choice.reason;
+    std::string problem;
+    CheckDisplay(&problem);
+    if (!problem.empty()) text += "; " + problem;
+    return text;
 }
 
 std::string g_renderer;
@@ -38,8 +70,7 @@
 } // namespace
 
 Backend ActiveBackend() {
-    static const Backend backend = ChooseBackend();
-    return backend;
+    return ActiveChoice().backend;
 }
 
 UINT AdapterCount() {
@@ -59,9 +90,9 @@
 }
 
 DisplayCheck CheckDisplay(std::string* problem) {
-    ActiveBackend();
-    if (problem) *problem = g_displayCheck == DisplayCheck::Usable ? std::string() : sdl::VideoProblem();
-    return g_displayCheck;
+    const DisplayCheck check = ActiveChoice().check;
+    if (problem) *problem = check == DisplayCheck::Usable ? std::string() : sdl::VideoProblem();
+    return check;
 }
 
 void PrepareWindowAttributes() {
@@ -72,6 +103,11 @@
     std::unique_ptr<Context> context = ActiveBackend() == Backend::Sdl
                                            ? sdl::CreateContext(window, error)
                                            : headless::CreateContext(window, error);
+    // The back end knows what failed but not why it was the one asked.
+    if (!context && error) {
+        if (error->empty()) *error = "no GL context could be made";
+        *error += " (" + DescribeChoice() + ")";
+    }
     return context.release();
 }
 
